Row navigation in the clipboard list mishandles some argument values. When a view is too low to hold one whole row and passes a page length of 0, `getNextPage` and `getPreviousPage` stay on a visible current row, so the page keys do nothing. A negative page length jumps to the far end of the list instead. Both should move by one visible row, stopping at the last or first one. `getNextVisibleRow` and `getPrevVisibleRow` should also give a defined answer for the largest and smallest `int`. Results for positive page lengths must stay as they are.

`getNextPage` walks down from `item_cur`, counts the visible rows it passes, and returns the row at which `count == item_t`. `getPreviousPage` does the same upwards. The starting row is counted as number 0 when it is visible, so a page length of 5 from row 3 in an unfiltered list gives row 8. That comparison is sound for positive lengths, but it has no sensible meaning below 1.

With `item_t` equal to 0, the test succeeds on the first visible row, which is `item_cur` itself if that row is visible. With a negative `item_t`, `count` starts at 0 and only grows, so the test never succeeds and the function falls through to `getVisibleEnd` or `getVisibleStart`. These functions are invokable from QML, where the page length is probably computed from the view height divided by a row height. A very low window would then plausibly produce 0.

Take 21 rows, all visible, with `item_cur` 3. Today `getNextPage` returns 3 for a length of 0 and 20 for a length of -1. I want 4 in both cases. In the other direction, `getPreviousPage` from row 3 returns 3 for a length of 0 and 0 for a length of -1, and I want 2 for both. At the edges the existing fallback remains right: a short page down from row 20 stays on 20, and a short page up from row 0 stays on 0.

The obvious remedy is to raise `item_t` to at least 1 and leave the loops alone, but that goes wrong when the filter has hidden `item_cur`. Suppose rows 0, 2, 4 and 6 are visible and `item_cur` is 3. The loop counts row 4 as number 0, so a length of 1 returns row 6 and the user never lands on row 4. A length of 0 returns 4 today, which is already the one-row move I want, so raising the length would make this case worse.

The short page therefore has to know whether finding the first visible row has already moved away from `item_cur`. I express paging as steps of `getNextVisibleRow` and `getPrevVisibleRow`: first find the visible row at or beyond `item_cur`, then take `item_t` further steps. When `item_t` is below 1, the number of steps is 1 if that first row is `item_cur` and 0 otherwise. If the steps run out of rows, `row` becomes -1 and the old fallback applies, which also still gives -1 when no row is visible at all.

Positive lengths keep their results, including from a hidden row. The first visible row still counts as number 0, and `item_t` steps later is the same row the counter used to reach. I deliberately leave the hidden-row rule for positive lengths alone, because existing expectations rely on how it counts. For example, if only multiples of 3 are visible, a page of 5 up from row 20 starts at 18 and ends at 3, both before and after.

The single-row functions have a smaller problem of the same kind. `getNextVisibleRow` computes `i + 1` before limiting it, and `getPrevVisibleRow` computes `i - 1` likewise, so the largest and smallest `int` respectively cause signed overflow, which is undefined behaviour. Where the value happens to wrap, the first would restart from row 0 instead of returning -1. I limit `i` with `qBound` to the range from -1 or 0 up to `m_items.size()`, and only then take the step. Ordinary values, including the -1 and `m_items.size()` used to start from outside the list, give the same starting row as now.

Tests should cover lengths 0 and -1 in both directions, from a visible row, from a hidden row and from each end. They should also check that `getNextVisibleRow` returns -1 for the largest `int` and `getPrevVisibleRow` returns -1 for the smallest. The current checks for a length of 5, such as 18 leading to 20 when the rows run out, should pass unchanged. No signature changes, so callers need no adjustment.

@@ -69,7 +69,9 @@
 
 int CCilpboardListModel::getNextVisibleRow(int i, bool is_quickpaste_view) const
 {
-    for (int r = qMax(i + 1, 0); r < m_items.size(); ++r) {
+    // Bounded before the step, which would overflow for the largest int.
+    const int from = qBound(-1, i, m_items.size()) + 1;
+    for (int r = from; r < m_items.size(); ++r) {
         if (isRowVisible(r, is_quickpaste_view))
             return r;
     }
@@ -78,7 +80,9 @@
 
 int CCilpboardListModel::getPrevVisibleRow(int i, bool is_quickpaste_view) const
 {
-    for (int r = qMin(i - 1, m_items.size() - 1); r >= 0; --r) {
+    // Bounded before the step, which would overflow for the smallest int.
+    const int from = qBound(0, i, m_items.size()) - 1;
+    for (int r = from; r >= 0; --r) {
         if (isRowVisible(r, is_quickpaste_view))
             return r;
     }
@@ -97,26 +101,26 @@
 
 int CCilpboardListModel::getNextPage(int item_cur, int item_t, bool is_quickpaste_view) const
 {
-    int count = 0;
-    for (int r = qMax(item_cur, 0); r < m_items.size(); ++r) {
-        if (!isRowVisible(r, is_quickpaste_view))
-            continue;
-        if (count == item_t)
-            return r;
-        ++count;
-    }
-    return getVisibleEnd(is_quickpaste_view);
+    // The first visible row from item_cur on: another row when item_cur is hidden.
+    int row = getNextVisibleRow(qMax(item_cur, 0) - 1, is_quickpaste_view);
+    // A view too low for one whole row still pages, by one visible row; a hidden item_cur
+    // has been left for one already.
+    int steps = item_t;
+    if (steps < 1)
+        steps = row == item_cur ? 1 : 0;
+    for (; row >= 0 && steps > 0; --steps)
+        row = getNextVisibleRow(row, is_quickpaste_view);
+    return row >= 0 ? row : getVisibleEnd(is_quickpaste_view);
 }
 
 int CCilpboardListModel::getPreviousPage(int item_cur, int item_t, bool is_quickpaste_view) const
 {
-    int count = 0;
-    for (int r = qMin(item_cur, m_items.size() - 1); r >= 0; --r) {
-        if (!isRowVisible(r, is_quickpaste_view))
-            continue;
-        if (count == item_t)
-            return r;
-        ++count;
-    }
-    return getVisibleStart(is_quickpaste_view);
+    // As in getNextPage, upwards: the first visible row from item_cur, then the steps.
+    int row = getPrevVisibleRow(qMin(item_cur, m_items.size() - 1) + 1, is_quickpaste_view);
+    int steps = item_t;
+    if (steps < 1)
+        steps = row == item_cur ? 1 : 0;
+    for (; row >= 0 && steps > 0; --steps)
+        row = getPrevVisibleRow(row, is_quickpaste_view);
+    return row >= 0 ? row : getVisibleStart(is_quickpaste_view);
 }
